When a save does not reach the saved-game store and the storage device has noted no failure, the reason we record is a bare number such as "error 216" or "error 0". Nobody can act on that without an OS-9 error list, and zero reads as if nothing went wrong. The reason should keep the number and also say in words what it stands for, at least for the usual failures to open or read the store. If the store is being held back for the run, it should say that instead of explaining the number. The player's message must stay as it is.

When `machine_storage_failure` is null or returns false, `saved_game_store_failure` falls back on the game's own errno, which `store_error()` reads below A6. It sets `failure.why` to "error " plus that number and nothing more. The number is the only reason that the log line for a failed save gives, because that line is built from `file`, here the store's name in the game, and `why`. The constants already show that the numbers have known meanings: 216 is E$PNNF and 211 is E$EOF. That knowledge just never reaches the text.

Two values are worse than unhelpful. An error of 0 gives "error 0", which looks like success, although this code only runs because a save failed. The comment above `game_error_words` explains that the game can refuse what it read without setting an error, and that function ends in `kSavesStoreDamaged`. The other bad case is a store held back for the run. The game's open then probably fails with some ordinary system number, and explaining that number in words would describe a problem the file does not have. So the hold has to take precedence over whatever the number usually means.

I put the wording in a small table, `kErrorMeanings`, and a function, `game_error_text`, that builds the string. The table covers a full path table (200), full process memory (207), end of file (211), an inaccessible file (214), a missing path (216) and no free RAM (237). These are the likely outcomes of opening or reading the store. Any other nonzero number below `kOs9Errors` is called a system error, and anything from 256 up is attributed to the game's libraries, which follows the split that constant already documents. An unlisted number therefore still says where to look.

The obvious alternative is to reuse the result of `game_error_words` in `why`. I decide against it because those words are chosen for a message line of 32 characters and deliberately group several causes together. A full path table and exhausted memory call for different investigation, so the log should tell them apart even where the player does not need to. Adding finer words for the player would also change what the screen shows, which is not wanted here. `game_error_words` stays untouched and still receives the same value.

Take errno 216 with no failure noted by the device and no hold. Today `why` is "error 216"; with the new code it is "error 216 (no file of that name)". With errno 0 it goes from "error 0" to "error 0 (none set: the store is damaged or not the game's)". If `failure.held` is true and errno is 216, the result is "error 216 (the store is held back until the program starts again)". The text always begins with "error" and the number, so searching a log for the code still works.

One limit comes from the game itself: a check word that does not match leaves the error as it was, so a nonzero number can date from an earlier call. The words explain the number rather than prove the cause, and this code has nothing better to consult. That is another reason to keep the number in front. I also read errno once into a local, so that the log text and the player's words are plainly derived from the same value. When the device does report a failure, the early return still hands back its own `file`, `why` and `words`, and none of the new wording applies.

A test should leave `machine_storage_failure` null, write an errno below A6 and check `why` for 216, 0, a listed code such as 200, an unlisted system number such as 250, and 256 as the first library number. It should repeat one of them with `machine_storage_held` returning true and expect the hold to replace the usual meaning. It should also check that `words` is the same as before in each case, and that a failure reported by the device comes back unaltered.

@@ -10,11 +10,30 @@
 
 constexpr uint32_t kErrno = 0x7ff4;             // below A6
 constexpr uint32_t kPathNotFound = 216;         // OS-9's E$PNNF
+constexpr uint32_t kNoPathFree = 200;           // E$PthFul
+constexpr uint32_t kMemoryFull = 207;           // E$MemFul
+constexpr uint32_t kNotAccessible = 214;        // E$FNA
+constexpr uint32_t kNoMemory = 237;             // E$NoRAM
 constexpr uint32_t kEndOfFile = 211;            // E$EOF: the header's read found the file short
 constexpr uint32_t kOs9Errors = 256;            // below: the system's; above: the game's libraries'
 constexpr uint32_t kNameSize = 16;
 
 uint32_t store_error() { return cpu_read32(cpu.a[6] - kErrno); }
+
+// What the system's errors mean, for the log: it tells apart what the
+// player's few words take together.
+struct ErrorMeaning {
+    uint32_t error;
+    const char* meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kNoPathFree, "no path free"},
+    {kMemoryFull, "process memory full"},
+    {kEndOfFile, "the file is too short"},
+    {kNotAccessible, "file not accessible"},
+    {kPathNotFound, "no file of that name"},
+    {kNoMemory, "no memory free"},
+};
 
 // The device noted nothing, so the host let it have the file: the store is
 // gone, or the system refused the open (no path free, no memory), or the
@@ -24,6 +43,18 @@
     if (error == kPathNotFound) return kSavesStoreMissing;
     if (error != 0 && error < kOs9Errors && error != kEndOfFile) return kSavesOpenFailed;
     return kSavesStoreDamaged;
+}
+
+// The game's error for the log: its number, then what it stands for. Of a
+// store held back the hold is told instead, since the number then says
+// nothing of the file.
+std::string game_error_text(uint32_t error, bool held) {
+    const char* meaning = error < kOs9Errors ? "a system error" : "an error of the game's libraries";
+    if (error == 0) meaning = "none set: the store is damaged or not the game's";
+    for (const ErrorMeaning& known : kErrorMeanings)
+        if (known.error == error) meaning = known.meaning;
+    if (held) meaning = "the store is held back until the program starts again";
+    return "error " + std::to_string(error) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
     if (machine_storage_failure && machine_storage_failure(name, failure.file, failure.why, failure.words))
         return failure;
     failure.file = name;
-    failure.why = "error " + std::to_string(store_error());
-    failure.words = game_error_words(store_error());
+    const uint32_t error = store_error();
+    failure.why = game_error_text(error, failure.held);
+    failure.words = game_error_words(error);
     return failure;
 }
 
